A string in a form description has to stay on one line and has no way to write a line break, so a caption or hint of two lines cannot be stored as a string. Let a string include characters by decimal Unicode number, as in 'one'#10'two', directly beside quoted text or alone. A malformed or impossible number should be an error naming its line. Existing strings must read as before.

ReadString handles one quoted run: it steps past the opening quote, undoes doubled quotes, checks the result with IsUtf8 and marks the token as a String. Its own comment says that the text stays on one line, and the doubled quote is the only substitution it makes. A line break therefore has no spelling inside a string, and neither does a control character that an editor may drop or hide. A multi-line caption is an ordinary thing for a form to hold, so this is a real gap in the format.

I considered backslash escapes inside the quotes, but a backslash is an ordinary character there today, because the loop appends it as it is. A path such as 'C:\new' would change its meaning. Letting a quoted run span several lines would turn a forgotten closing quote into a much later and more confusing error. Codes written outside the quotes avoid both problems: the quoted rules stay as they are, and the new spelling uses text that does not form a string today. AppendUtf8 from the core header already does the encoding.

The quoted loop becomes ReadQuoted, and ReadString joins quoted parts and codes for as long as they touch. With 'one'#10'two', the present code ends the token at the text one and leaves the # for the next call of Next, which probably rejects it as an unexpected character. With the change, the single token holds one, a line feed and two, which is seven bytes. Similarly, #8364 alone gives the three UTF-8 bytes of the euro sign. The UTF-8 check and the token kind move to ReadString, so that they still apply once to the whole text. A string such as 'it''s' still reads as it's, because the doubled quote is consumed before ReadQuoted can return.

Some numbers have to be refused. Anything above 0x10FFFF, or between 0xD800 and 0xDFFF, is not a Unicode character, so I report it with the digits as written. The accumulator stops growing once it passes the limit, so a long run of digits cannot overflow it. A code that runs into a letter, an underscore or a dot is malformed: #0A would otherwise read as character 0 followed by a separate word A. A # without a digit after it does not start a string, so its handling stays the same. White space still ends a string, so 'one' #10 is two tokens, which the parser probably refuses, although the message may differ from today's.

Tests should pin down a code between two quoted parts, a code at the start, at the end and alone, and two codes in a row such as #13#10. They should also cover #1114111 as the last accepted number, then #1114112, #55296 and #0A as errors on the right line. A doubled quote next to a code, as in 'a'''#10, is worth a case too, because both rules meet there.

@@ -92,7 +92,7 @@
                 token.text = m_text.substr(start, m_at - start);
             } else if (IsDigit(c) || (c == '-' && m_at + 1 < m_text.size() && IsDigit(m_text[m_at + 1]))) {
                 ReadInteger(token);
-            } else if (c == '\'') {
+            } else if (c == '\'' || AtCharacterCode()) {
                 ReadString(token);
             } else if (c == '{') {
                 ReadBinary(token);
@@ -157,8 +157,46 @@
             token.text = m_text.substr(start, m_at - start);
         }
 
+        bool AtCharacterCode() const
+        {
+            return m_at + 1 < m_text.size() && m_text[m_at] == '#' && IsDigit(m_text[m_at + 1]);
+        }
+
+        // Quoted parts and character codes with nothing between them: 'one'#10'two'.
+        void ReadString(Token& token)
+        {
+            while (m_at < m_text.size() && (m_text[m_at] == '\'' || AtCharacterCode())) {
+                if (m_text[m_at] == '\'')
+                    ReadQuoted(token);
+                else
+                    ReadCharacterCode(token);
+            }
+            // The check runs once over the whole text, after doubled quotes are undone.
+            if (!toolkit::IsUtf8(token.text))
+                Fail(token.line, "a string that is not UTF-8 text");
+            token.kind = TokenKind::String;
+        }
+
+        // # and the decimal number of a Unicode character, such as #10 for a line break.
+        void ReadCharacterCode(Token& token)
+        {
+            size_t start = m_at++;
+            char32_t code = 0;
+            for (; m_at < m_text.size() && IsDigit(m_text[m_at]); ++m_at) {
+                // Past the last character the code stops growing, so it cannot overflow.
+                if (code <= 0x10FFFF)
+                    code = code * 10 + char32_t(m_text[m_at] - '0');
+            }
+            if (m_at < m_text.size() && IsIdentifierPart(m_text[m_at]))
+                Fail(token.line,
+                    "malformed character code \"" + std::string(m_text.substr(start, m_at - start + 1)) + "\"");
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                Fail(token.line, std::string(m_text.substr(start, m_at - start)) + " is not a Unicode character");
+            toolkit::AppendUtf8(token.text, code);
+        }
+
         // 'text' with '' for a quote; the text is UTF-8 and stays on one line.
-        void ReadString(Token& token)
+        void ReadQuoted(Token& token)
         {
             ++m_at;
             for (;;) {
@@ -168,7 +206,7 @@
                 char c = m_text[m_at++];
                 if (c == '\'') {
                     // A doubled quote stands for one quote, so 'it''s' reads as it's; a single
-                    // quote ends the string.
+                    // quote ends the quoted part.
                     if (m_at < m_text.size() && m_text[m_at] == '\'') {
                         token.text += '\'';
                         ++m_at;
@@ -178,10 +216,6 @@
                 }
                 token.text += c;
             }
-            // The check runs once over the whole text, after doubled quotes are undone.
-            if (!toolkit::IsUtf8(token.text))
-                Fail(token.line, "a string that is not UTF-8 text");
-            token.kind = TokenKind::String;
         }
 
         // { hex digits, any white space between them }. A picture is a block of
